Deciding how a key frame's points become a prepared cloud is tangled up with the ICP chain in IcpRegistrationImpl. The constructor decides which filters exist, while preparePointCloud re-reads the settings on each call to decide which one to use. The two can disagree, and then a null filter is called.

Give cloud preparation one self-contained home whose choices are fixed at construction. Prepared clouds and downsampling must stay the same for given settings. Later changes to the normal-estimation or spectral-decomposition switches may be ignored. If several settings are refused at once, a different one may be named.

IcpRegistrationImpl does two jobs at present. It turns a key frame's raw points into a cloud that is fit for registration, and it runs the chain on pairs of such clouds. The two jobs share a constructor and a member list, but no filter serves both. The octree grid, the spectral decomposition and the three normal filters belong to preparation, and chain_ gets none of them, because its default chain filters nothing.

What makes this more than untidy is where the decisions are taken. The constructor builds spectralDecomposition_ when icpSpectralDecompositionEnabled is set, and surfaceNormals_, observationDirection_ and orientNormals_ when icpComputeNormals is set. Later, preparePointCloud tests those same two settings again through p_ and dereferences the matching pointer without testing it. Only octreeGrid_ is tested as a pointer before use.

That would be safe if the settings were a private copy, but p_ is a const reference to a struct that somebody else owns. If icpSpectralDecompositionEnabled is false during construction and true when a cloud arrives, the present code calls filter through a null spectralDecomposition_. The same happens with surfaceNormals_ and its companions if icpComputeNormals is switched on late. Probably no caller does this today, but the correctness of the function rests on a promise that the class does not state.

The branching is also harder to read than the rule it carries out. The first test combines four conditions to find the hopeless case, the next looks at spectral decomposition, the third repeats three of the earlier conditions, and the final else covers both clouds that need no normals and clouds that bring their own. A comment has to argue that the index into source.normals stays in range because the earlier routes took the other cases.

I want a small class, CloudPreparation, that owns the five filters and the needsNormals_ flag. IcpRegistrationImpl then holds one of them next to the chain and forwards to it. The settings are read in the constructor of CloudPreparation and not kept, so there is no second reading that could disagree with the first. When prepare needs to know whether a route exists, it asks whether the filter was made.

With the filters as the source of truth, the routes can be tried in a flat order. Spectral decomposition goes first, since today it wins over everything else. Then comes the case where nothing needs normals, which just thins the points. After that the source's own normals are used if there is one per point, otherwise they are estimated if the estimating filters exist, and otherwise the result is an empty cloud with a normals descriptor. Each route sits in a short function of its own, and the loop over source.normals runs only straight after the size comparison that protects it.

I have to be sure that this order gives the same answers as the present one. The early return today excludes spectral decomposition explicitly, so testing that route first changes nothing. If normals are not needed, both the early return and the estimating branch are false today, so the cloud falls into the else branch and is only downsampled. If they are needed and present, the else branch copies them. If they are needed and absent, icpComputeNormals alone separates estimation from the empty cloud. The five outcomes match one for one.

Take a source with 4 points and 4 normals, with icpPointToPlane and icpComputeNormals both on and spectral decomposition off. Today hasNormals is true, so the third condition fails and the else branch copies the 4 normals and then downsamples. Under the new order the sizes 4 and 4 compare equal before surfaceNormals_ is looked at, so the same 4 normals are copied and the same downsampling follows. If the source has 4 points and no normals and icpComputeNormals is off, both versions return DataPoints::withNormals(0), whose size is 0.

An empty source needs a moment's thought. It has 0 points and 0 normals, so the comparison holds and it counts as having normals. That keeps it away from the estimating filters, as it does now, and downsample does nothing for a cloud of size 0. With spectral decomposition on, an empty source still goes to that filter, again as it does now.

A simpler repair would be to test the pointers inside the existing preparePointCloud and leave everything where it is. That removes the null call, but the preparation rules would still be spread over two separate stretches of the constructor, the member list and a function with nested conditions. Copying the whole parameter struct into the class is another possibility, but it would also freeze settings that have nothing to do with preparation, and that is a wider change than this problem calls for. Moving preparation out costs more lines, but afterwards it can be read from top to bottom without the chain in between.

One difference cannot be avoided without building the object in two phases. Today the octree and spectral filters are built before the matcher, and the normal filters come at the very end, after the chain. CloudPreparation builds all of its filters before the chain is assembled. Suppose icpKnnNormalEstimation and icpMaxCorrespondenceDistance both hold refused values while icpComputeNormals is on. Today the error names icpMaxCorrespondenceDistance, and afterwards it names the key pair icpKnnNormalEstimation, icpNormalsMaxNeighbourDistance. With a single refused value the same key is named as before, which is what someone correcting a configuration needs.

I keep building the normal filters whenever icpComputeNormals is on, even if neither the minimizer nor the angle filter needs normals. It would be tempting to skip them in that case, but then a bad icpKnnNormalEstimation would be accepted silently where it is refused today. Estimation keeps its order as well: thinning, observation directions, surface normals, orientation, and finally dropping the points whose normal is zero. The neighbour count works on the thinned points, so changing that order would change the clouds.

The public surface stays as it is. The local-map code calls downsample on merged clouds, and the benchmark and the tests call preparePointCloud directly, so both remain overrides that forward to the new class. Some comments have to follow the move. The one beside SurfaceNormalOutlierFilter mentions needsNormals_, which leaves this class, and the class comment describes nullable filters that are no longer there. Of the nullable members it describes, only minimizer4Dof_ remains, so the comment should speak of that one.

A test should pin each outcome through preparePointCloud: own normals kept when estimation is also on, normals estimated when they are missing, and an empty cloud when they are needed but can be neither found nor made. One more case is worth having, where icpSpectralDecompositionEnabled is switched on after create and a cloud is prepared afterwards. It should give the same cloud as before the switch, whereas the present code would dereference a null pointer there. The cases that exist for preparation and downsampling should pass unchanged, since nothing in the filters or their parameters differs.

@@ -4,7 +4,8 @@
  * that is enabled, and a copy is moved for each request. run picks the error minimizer, lets the
  * chain align the reading, and judges the outcome by overlap and by the covariance this minimizer
  * holds afterwards. The chain's matcher and outlier filters serve both the alignment and the
- * overlap measurement, so changing their settings affects both.
+ * overlap measurement, so changing their settings affects both. CloudPreparation holds everything
+ * between a key frame's raw points and a prepared cloud; none of its filters is in the chain.
  */
 #include "slam/icp_registration.hpp"
 
@@ -78,32 +79,126 @@
   cloud.keepColumns(kept);
 }
 
-// Holds the filters, the chain and the cache. Filters and minimizers that the settings do not ask
-// for stay null, and the code that uses one first tests the same setting or the pointer.
+// Turns a key frame's raw points into the cloud that gets registered. The settings are read once,
+// by the constructor, which makes the filters they ask for and leaves the others null. Afterwards
+// the pointers alone tell which routes exist, so a filter that was not made is never called.
+class CloudPreparation {
+ public:
+  explicit CloudPreparation(const odometry::SlamIcpParameters& p)
+      : needsNormals_(p.icpPointToPlane || p.icpMaxCorrespondenceAngle > 0) {
+    using namespace registration;
+    if (p.icpVoxelSize >= kMinVoxelSize) {
+      octreeGrid_ = module("icpVoxelSize", [&] {
+        return makeDataPointsFilter(
+            "OctreeGridDataPointsFilter",
+            {{"maxSizeByNode", parameterText(p.icpVoxelSize)}, {"buildParallel", "0"}});
+      });
+    }
+    if (p.icpSpectralDecompositionEnabled) {
+      spectralDecomposition_ = module("icpSpectralDecompositionEnabled", [&] {
+        return makeDataPointsFilter(
+            "SpectralDecompositionDataPointsFilter",
+            {{"keepLabels", "0"}, {"keepLambdas", "0"}, {"keepTensors", "0"}});
+      });
+    }
+    // Made even when needsNormals_ is false, so that a bad setting is refused in either case.
+    if (p.icpComputeNormals) {
+      surfaceNormals_ = module("icpKnnNormalEstimation, icpNormalsMaxNeighbourDistance", [&] {
+        return makeDataPointsFilter(
+            "SurfaceNormalDataPointsFilter",
+            {{"knn", parameterText(std::int64_t{p.icpKnnNormalEstimation})},
+             {"maxDist", parameterText(p.icpNormalsMaxNeighbourDistance)}});
+      });
+      observationDirection_ = makeDataPointsFilter("ObservationDirectionDataPointsFilter");
+      orientNormals_ = makeDataPointsFilter("OrientNormalsDataPointsFilter");
+    }
+  }
+
+  // Takes the first route that applies. Spectral decomposition wins over all others, and normals
+  // that the source brings win over estimated ones.
+  DataPoints prepare(const tracker::PointCloud& source) const {
+    if (spectralDecomposition_) return decomposed(source);
+    if (!needsNormals_) return thinned(source);
+    // An empty source has as many normals as points, so it does not take the estimating route.
+    if (source.normals.size() == source.points.size()) return withSourceNormals(source);
+    if (surfaceNormals_) return withEstimatedNormals(source);
+    // The engine refuses these settings without pointCloudNormalsEnabled when it is built, so a
+    // cloud lacking normals here is one bad input: it registers with nothing.
+    return DataPoints::withNormals(0);
+  }
+
+  void downsample(DataPoints& cloud) const {
+    if (octreeGrid_ && cloud.size() > 0) octreeGrid_->filter(cloud);
+  }
+
+ private:
+  // The source's points with zero normals.
+  static DataPoints pointsOf(const tracker::PointCloud& source) {
+    const auto count = static_cast<Eigen::Index>(source.points.size());
+    DataPoints cloud = DataPoints::withNormals(count);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      cloud.features.col(i).head<3>() = source.points[static_cast<std::size_t>(i)];
+    }
+    return cloud;
+  }
+
+  // Uses neither the source's normals nor the octree grid.
+  DataPoints decomposed(const tracker::PointCloud& source) const {
+    DataPoints cloud = pointsOf(source);
+    spectralDecomposition_->filter(cloud);
+    return cloud;
+  }
+
+  DataPoints thinned(const tracker::PointCloud& source) const {
+    DataPoints cloud = pointsOf(source);
+    downsample(cloud);
+    return cloud;
+  }
+
+  // Needs one normal per point in `source`.
+  DataPoints withSourceNormals(const tracker::PointCloud& source) const {
+    DataPoints cloud = pointsOf(source);
+    auto normals = cloud.descriptor("normals");
+    for (Eigen::Index i = 0; i < cloud.size(); ++i) {
+      normals.col(i) = source.normals[static_cast<std::size_t>(i)];
+    }
+    downsample(cloud);
+    return cloud;
+  }
+
+  // Thinning comes first, so `icpKnnNormalEstimation` counts neighbours among the thinned points.
+  // Normals must exist before they can be oriented, and points left with a zero normal are dropped
+  // last.
+  DataPoints withEstimatedNormals(const tracker::PointCloud& source) const {
+    DataPoints cloud = thinned(source);
+    observationDirection_->filter(cloud);
+    surfaceNormals_->filter(cloud);
+    orientNormals_->filter(cloud);
+    removePointsWithoutNormals(cloud);
+    return cloud;
+  }
+
+  const bool needsNormals_;
+  std::unique_ptr<registration::DataPointsFilter> octreeGrid_;
+  std::unique_ptr<registration::DataPointsFilter> spectralDecomposition_;
+  // These three are made together or not at all.
+  std::unique_ptr<registration::DataPointsFilter> surfaceNormals_;
+  std::unique_ptr<registration::DataPointsFilter> observationDirection_;
+  std::unique_ptr<registration::DataPointsFilter> orientNormals_;
+};
+
+// Holds the cloud preparation, the chain and the cache. With the point-to-point minimizer
+// minimizer4Dof_ stays null, and run tests that setting before it chooses.
 class IcpRegistrationImpl final : public IcpRegistration {
  public:
   IcpRegistrationImpl(const odometry::SlamIcpParameters& parameters,
                       const odometry::SlamMapParameters& map)
       : p_(parameters),
         map_(map),
-        needsNormals_(p_.icpPointToPlane || p_.icpMaxCorrespondenceAngle > 0) {
+        preparation_(parameters) {
     using namespace registration;
     // The default chain filters nothing: clouds are prepared before they reach it.
     chain_.setDefault();
-    if (p_.icpVoxelSize >= kMinVoxelSize) {
-      octreeGrid_ = module("icpVoxelSize", [&] {
-        return makeDataPointsFilter(
-            "OctreeGridDataPointsFilter",
-            {{"maxSizeByNode", parameterText(p_.icpVoxelSize)}, {"buildParallel", "0"}});
-      });
-    }
-    if (p_.icpSpectralDecompositionEnabled) {
-      spectralDecomposition_ = module("icpSpectralDecompositionEnabled", [&] {
-        return makeDataPointsFilter(
-            "SpectralDecompositionDataPointsFilter",
-            {{"keepLabels", "0"}, {"keepLambdas", "0"}, {"keepTensors", "0"}});
-      });
-    }
     chain_.matcher = module("icpMaxCorrespondenceDistance", [&] {
       return makeMatcher("KDTreeMatcher",
                          {{"maxDist", parameterText(p_.icpMaxCorrespondenceDistance)}});
@@ -113,8 +208,8 @@
       return makeOutlierFilter("TrimmedDistOutlierFilter",
                                {{"ratio", parameterText(p_.icpOutlierRatio)}});
     }));
-    // This filter compares normals, which is why a positive angle alone makes needsNormals_ true,
-    // even with the point-to-point minimizer.
+    // This filter compares normals, which is why a positive angle alone makes CloudPreparation
+    // supply them, even with the point-to-point minimizer.
     if (p_.icpMaxCorrespondenceAngle > 0) {
       chain_.outlierFilters.push_back(module("icpMaxCorrespondenceAngle", [&] {
         return makeOutlierFilter("SurfaceNormalOutlierFilter",
@@ -158,57 +253,10 @@
           makeInspector("PerformanceInspector", {{"dumpPerfOnExit", "1"}, {"dumpStats", "1"}});
     }
     rigidTransformation_ = makeTransformation("RigidTransformation");
-    if (p_.icpComputeNormals) {
-      surfaceNormals_ = module("icpKnnNormalEstimation, icpNormalsMaxNeighbourDistance", [&] {
-        return makeDataPointsFilter(
-            "SurfaceNormalDataPointsFilter",
-            {{"knn", parameterText(std::int64_t{p_.icpKnnNormalEstimation})},
-             {"maxDist", parameterText(p_.icpNormalsMaxNeighbourDistance)}});
-      });
-      observationDirection_ = makeDataPointsFilter("ObservationDirectionDataPointsFilter");
-      orientNormals_ = makeDataPointsFilter("OrientNormalsDataPointsFilter");
-    }
-  }
-
-  // Takes one of three routes: spectral decomposition, estimating normals from the points, or
-  // copying the source's normals when they are needed. An empty source has as many normals as
-  // points, so it does not take the estimating route.
+  }
+
   DataPoints preparePointCloud(const tracker::PointCloud& source) override {
-    const bool hasNormals = source.normals.size() == source.points.size();
-    // The engine refuses these settings without pointCloudNormalsEnabled when it is built, so a
-    // cloud lacking normals here is one bad input: it registers with nothing.
-    if (needsNormals_ && !hasNormals && !p_.icpComputeNormals &&
-        !p_.icpSpectralDecompositionEnabled) {
-      return DataPoints::withNormals(0);
-    }
-    const auto count = static_cast<Eigen::Index>(source.points.size());
-    DataPoints cloud = DataPoints::withNormals(count);
-    for (Eigen::Index i = 0; i < count; ++i) {
-      cloud.features.col(i).head<3>() = source.points[static_cast<std::size_t>(i)];
-    }
-    if (p_.icpSpectralDecompositionEnabled) {
-      spectralDecomposition_->filter(cloud);
-    } else if (needsNormals_ && p_.icpComputeNormals && !hasNormals) {
-      // Thinning comes first, so `icpKnnNormalEstimation` counts neighbours among the thinned
-      // points. Normals must exist before they can be oriented, and points left with a zero normal
-      // are dropped last.
-      downsample(cloud);
-      observationDirection_->filter(cloud);
-      surfaceNormals_->filter(cloud);
-      orientNormals_->filter(cloud);
-      removePointsWithoutNormals(cloud);
-    } else {
-      // Needing normals here implies that the source has one per point, because the earlier routes
-      // took every other case; the index below therefore stays in range.
-      if (needsNormals_) {
-        auto normals = cloud.descriptor("normals");
-        for (Eigen::Index i = 0; i < count; ++i) {
-          normals.col(i) = source.normals[static_cast<std::size_t>(i)];
-        }
-      }
-      downsample(cloud);
-    }
-    return cloud;
+    return preparation_.prepare(source);
   }
 
   DataPoints keyFrameCloud(const KeyFrame& keyFrame, const util::RigidPose& pose) override {
@@ -225,7 +273,7 @@
   }
 
   void downsample(DataPoints& cloud) override {
-    if (octreeGrid_ && cloud.size() > 0) octreeGrid_->filter(cloud);
+    preparation_.downsample(cloud);
   }
 
   // `correction` is written once the chain has converged, before the acceptance tests, so after a
@@ -328,19 +376,12 @@
 
   const odometry::SlamIcpParameters& p_;
   const odometry::SlamMapParameters& map_;
-  // Declared after p_, since its initializer reads p_ and members are initialised in declaration
-  // order.
-  const bool needsNormals_;
+  const CloudPreparation preparation_;
   registration::IcpChain chain_;
   std::map<std::int32_t, DataPoints> cache_;  // prepared clouds in their key frame's frame
-  std::shared_ptr<registration::DataPointsFilter> octreeGrid_;
-  std::shared_ptr<registration::DataPointsFilter> spectralDecomposition_;
   std::shared_ptr<registration::Transformation> rigidTransformation_;
   std::shared_ptr<registration::ErrorMinimizer> minimizer4Dof_;
   std::shared_ptr<registration::ErrorMinimizer> minimizer6Dof_;
-  std::shared_ptr<registration::DataPointsFilter> surfaceNormals_;
-  std::shared_ptr<registration::DataPointsFilter> observationDirection_;
-  std::shared_ptr<registration::DataPointsFilter> orientNormals_;
 };
 
 }  // namespace
